Developer files can be served incomplete. If a read fails part way, or the file gets shorter while it is being read, the page receives whatever bytes arrived as though they were the whole file. A file that grows during the read is cut at its earlier length. Someone who saves a script while the page reloads can then chase errors in code that was never written. A file whose length changes during the read should be served at its settled length. If that is not possible, or reading fails, the developer folder should count as not having the file.

The read at the end of readBelow treats every way of stopping as success. It calls fstat once, sizes a vector to st_size and loops over read until the vector is full. The test got <= 0 then breaks out both at end of file and on any error other than EINTR. After the loop the vector is resized to done and returned, so a caller cannot tell a complete file from the first part of one.

Three situations go wrong because of this. A read error after some bytes yields those bytes, and an error on the first read yields an empty vector, which is still a hit. A file that gets shorter during the loop yields a head whose rest is gone. A file that gets longer yields only as many bytes as the first fstat reported, because the loop never asks for more.

The developer folder is where this matters, since its files are the ones being edited while the page reloads. Many editors save by truncating the file and writing it again, so a request can easily land in the middle of a save. A script cut in the middle usually fails with a syntax error on a line that looks fine in the editor. The existing comment on largestDeveloperFile already says that a too large file is refused whole rather than cut, and the read itself should follow the same principle.

Take a file of 6000 bytes whose first read returns 4096, after which a save cuts the file to 2500 bytes. The next read starts at offset 4096, beyond the end, and returns 0. The present loop breaks and returns 4096 bytes, which match neither the old file nor the new one. With the new code the first pass also collects 4096 bytes, but 4096 differs from 6000, so the file is read again from the start. The second pass sees a size of 2500, reads 2500 bytes, finds the size still 2500 and returns them.

Growth needs a separate check, because the read loop fills its buffer and looks successful. If fstat reports 4000 bytes and the file is 5200 bytes long by the time the loop ends, the present code returns 4000 bytes. Comparing the number of bytes read with the expected size would not notice that. I therefore ask for the size once more after the read, and 5200 against 4000 leads to another pass, which returns all 5200 bytes if the file has settled.

A failed read is a different case from a changed file. If read fails with EIO after 4096 of 6000 bytes, the present code returns the 4096 bytes. The new readFromStart returns std::nullopt for any error except EINTR, and readWhole passes that on at once. I do not try again there, because an input error is unlikely to go away within microseconds, whereas a length that has just changed is often settled by the next look.

The simplest alternative is to return std::nullopt whenever the lengths disagree, without a second pass. The comment at the top of the file gives the lookup order as blob store, developer folder, compiled-in files, with the first hit winning. A refusal in the folder therefore makes the request fall through to the compiled-in copy, which may well be older than what the developer has just saved. Swapping a cut file for a stale one is only a small gain, so trying again comes first and refusal is the last resort.

The number of passes has to be bounded, because a file that something appends to continuously might never hold still. I settle on three in total, counting the first. There is no pause between passes, since the request is waiting for its answer and I do not want to add a delay to it. In the worst case a file near the 512 MiB limit is read three times, which is acceptable for a folder that only serves development.

Each pass has to start at the beginning of the file on the handle that is already open. Opening the file again by name would undo what the comment on readBelow promises, namely that nothing is reached by name twice. I use pread with an explicit offset, which leaves the position of the handle alone and makes a new pass nothing more than starting again from offset 0. It also fits saves that replace the file by renaming a new one over it: the open handle keeps referring to the old file, which is still complete.

The checks on the file type and on largestDeveloperFile move into servableSize, which runs before every pass and again after every pass that filled its buffer. A file that grows beyond the limit during the read is then refused as well, because servableSize returns std::nullopt, which is not equal to the earlier size, and the next pass stops there. Pipes, devices and directories are still turned away by S_ISREG before any byte is read. A file of exactly 512 MiB is still accepted, because the comparison stays strictly greater than.

An empty file must remain a hit. Its size is 0, the loop in readFromStart does not run, done is 0 and the second servableSize also gives 0, so an empty vector is returned as it is today. A regular file that nobody touches during the read gives the same bytes as before, at the cost of one additional fstat. OrvaneResourceProvider::findEmbedded, nameForPath and contentTypeFor, which the tests call directly, have no part in this.

I compare lengths and not modification times. Overwriting a file in place with exactly as many bytes during the read would therefore go unnoticed, as it does now. The sub-second part of the modification time has different member names on macOS and Linux, and its resolution depends on the file system, so it would bring in platform branches for a check that is still not certain. Length catches the cut files, and those are the problem here.

Some smaller things follow from this. The loop uses errno, yet errno.h is not among the system headers included here, so it probably arrives through another header; I include it directly. The comment saying that a file that shrank yields fewer bytes becomes false and goes away with the old loop. The comments on the whole file, on readBelow and on findInDeveloperFolder should state the new rule, especially that a file given up on counts as missing and the compiled-in files get their turn.

Tests can pin down the stable cases through operator(): a file of several hundred kilobytes comes back byte for byte, an empty file comes back as an empty answer, and a sparse file one byte over the limit is refused. The changing cases depend on timing. A thread that keeps changing the length of a file could exercise them, but such a test would not hit the critical moment reliably, so I would not rely on it as the only evidence. The comparison in readWhole is short enough to verify by reading it against the two examples above.

@@ -2,13 +2,15 @@
  * Answers the page's resource requests. operator() turns the request path into a name, picks a
  * content type from its extension, then asks the blob store, the developer folder and the
  * compiled-in files in that order, and the first hit wins. Developer files are read by walking the
- * path one component at a time from the folder's handle with links refused. Compiled-in files are
- * found through a fixed table from served names to resource identifiers.
+ * path one component at a time from the folder's handle with links refused. One whose length changes
+ * during the read is read again, and one that cannot be read to its end counts as missing.
+ * Compiled-in files are found through a fixed table from served names to resource identifiers.
  */
 #include "OrvaneResourceProvider.h"
 
 #include "BinaryData.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,11 +117,82 @@
 // 512 MiB; a larger developer file is refused whole rather than cut.
 constexpr off_t largestDeveloperFile = 512 * 1024 * 1024;
 
+// Passes over a developer file, the first included, before a length that keeps changing makes the
+// read give up.
+constexpr int developerReadAttempts = 3;
+
+/** The present length of an open file, or nothing when it is not a regular file or is too large. */
+std::optional<size_t> servableSize (int fd)
+{
+    struct stat info {};
+
+    if (fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > largestDeveloperFile)
+        return std::nullopt;
+
+    return static_cast<size_t> (info.st_size);
+}
+
+/**
+ * Fills `bytes` from the start of the open file, wherever earlier reads stopped, and returns how
+ * many arrived. The count is short when the file ends early; a failed read returns nothing.
+ */
+std::optional<size_t> readFromStart (int fd, std::vector<std::byte>& bytes)
+{
+    size_t done = 0;
+
+    while (done < bytes.size())
+    {
+        const auto got = pread (fd, bytes.data() + done, bytes.size() - done, static_cast<off_t> (done));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+            return std::nullopt;
+
+        if (got == 0)
+            break;
+
+        done += static_cast<size_t> (got);
+    }
+
+    return done;
+}
+
+/**
+ * All bytes of an open regular file. The length is taken before and after each pass: a file that
+ * shrank or grew in between is read again from the start on the same handle, so a save in progress
+ * does not leave the page with a cut file. Nothing is returned when a read fails or the length
+ * never settles.
+ */
+std::optional<std::vector<std::byte>> readWhole (int fd)
+{
+    for (int attempt = 0; attempt < developerReadAttempts; ++attempt)
+    {
+        const auto size = servableSize (fd);
+
+        if (! size)
+            return std::nullopt;
+
+        std::vector<std::byte> bytes (*size);
+        const auto done = readFromStart (fd, bytes);
+
+        if (! done)
+            return std::nullopt;
+
+        if (*done == *size && servableSize (fd) == size)
+            return bytes;
+    }
+
+    return std::nullopt;
+}
+
 /**
  * The bytes of a regular file below `folder`, reached one component at a time from the folder's
  * own handle, never following a link and never by name twice: a file swapped for a link between
  * a check and the read cannot be served from elsewhere. Pipes and devices are refused without
- * blocking (opened non-blocking, their type checked on the open handle).
+ * blocking (opened non-blocking, their type checked on the open handle). A file that readWhole
+ * gives up on yields nothing rather than the part that was read.
  */
 std::optional<std::vector<std::byte>> readBelow (const juce::File& folder, const juce::StringArray& components)
 {
@@ -157,31 +230,7 @@
         }
 
         Descriptor file (next);
-        struct stat info {};
-
-        if (fstat (file.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > largestDeveloperFile)
-            return std::nullopt;
-
-        std::vector<std::byte> bytes (static_cast<size_t> (info.st_size));
-        size_t done = 0;
-
-        // Reads until the stated size or end of file, retrying after EINTR. The vector is resized
-        // to what arrived, so a file that shrank yields fewer bytes.
-        while (done < bytes.size())
-        {
-            const auto got = read (file.fd, bytes.data() + done, bytes.size() - done);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got <= 0)
-                break;
-
-            done += static_cast<size_t> (got);
-        }
-
-        bytes.resize (done);
-        return bytes;
+        return readWhole (file.fd);
     }
 
     return std::nullopt;
@@ -247,7 +296,8 @@
     return std::nullopt;
 }
 
-// Backslashes become separators before the name is split into components for readBelow.
+// Backslashes become separators before the name is split into components for readBelow. A file that
+// readBelow gives up on counts as missing, so the compiled-in files are asked next.
 std::optional<std::vector<std::byte>> OrvaneResourceProvider::findInDeveloperFolder (const juce::String& name) const
 {
     if (name.isEmpty() || developerFolder == juce::File())
